The hostile-file benchmark can pass without having measured memory. When the process's peak cannot be read, the table shows 0.0 MB, which is under the 256 MB limit, so the run exits with 0. When the peak cannot be reset between files, a file is charged with the peak of an earlier one. A missing temporary folder also goes unnoticed.

Show a dash for a peak that was not measured for that file. Exit with 3 when no measured limit is exceeded but a peak is missing, or when there is no temporary folder. Exit code 2 keeps priority over a missing peak.

The benchmark exists to give a verdict: exit code 2 when a file takes a second or more or peaks at 256 MB or more, and 0 otherwise. The time half of that verdict always rests on a real reading from `QElapsedTimer`. The memory half does not. `tepeMb()` returns 0 when `/proc/self/status` does not open, and also when no `VmHWM:` line turns up. The caller cannot tell that 0 from a measurement, and since 0 is below 256 it counts as a pass.

`tepeyiSifirla()` has a related weakness. It ignores a failed open and a failed write, although its comment promises that each file's peak is its own. Without the reset, `VmHWM` keeps the highest value reached so far, so a row can carry memory that an earlier file used. The third silent failure is `klasor`: its validity is never checked, yet its path goes to `platformOkuyucusunaVer`, which puts a file there for readers that take a path. With no folder, such a reader would probably fail for lack of a file, and the row could then read as a refusal that says nothing about the hostile content.

Take a system without `/proc` and a file refused in 12 ms. Today `mb` is 0, the row shows 0.0, `asildi` stays false, and a run of such files exits with 0. With the change, `mb` is -1, the row shows a dash, and the run exits with 3. Now take a system where the status file is readable but the reset fails, with a first file that peaks at 300 MB and a second that needs only 90 MB. Today both rows show 300.0 and the run exits with 2. With the change both rows show a dash and, if no file is slow, the run exits with 3. That is still a failure, but it no longer blames a file on a borrowed figure.

I considered keeping the cumulative figure when the reset fails, because it is an upper bound and a value below 256 MB would still prove the limit. However, the column is meant to hold a per-file peak, and a number that may belong to another file is misleading there. I also considered returning 2 for a missing measurement. That would merge "a reader is too expensive" with "this machine cannot tell", and those call for different responses, so a separate code 3 is clearer. The limit check comes first, so a file that takes a second or more still gives 2 even when its peak is unknown.

For the missing value I use a negative number rather than `std::optional`, because nothing here shows that the build uses C++17, and a resident size is never negative. The comparison `mb >= 256` stays correct for -1. In the reset, checking only the result of `write` is not enough: `QFile` buffers, so the kernel's refusal may surface only on `flush()`, and both have to succeed. In `tepeMb()` the number's conversion needs a check as well, because `toDouble()` gives 0 for text that it cannot parse, which would bring the false pass back.

One consequence should be plain to whoever runs this: on a system without these `/proc` files, the benchmark can no longer exit with 0. That is intended, since half of its verdict is unavailable there. The times are still printed, and a line on stderr says that the peak memory could not be measured. The comment at the top has to describe code 3, and the peak column has to take a string so that it can hold the dash at the same width.

A check should pin down four outcomes. A normal Linux run within both limits still prints peaks with one decimal and exits with 0. A run whose status file or reset is unavailable prints dashes and exits with 3. A slow file in such a run gives 2. An unusable temporary directory gives 3 before the table starts, with Qt's reason on stderr.

@@ -1,6 +1,7 @@
 // Each reader's refusal of the hostile files of the tests: for every file, the time its reader takes to
 // refuse it (or to read it within its bounds) and the peak memory of the process meanwhile. Prints one
-// line a file; exit code 2 when one takes a second or more or peaks at 256 MB or more.
+// line a file; exit code 2 when one takes a second or more or peaks at 256 MB or more. Exit code 3 when
+// none does but a peak could not be measured (shown as "-"), or when there is no temporary folder.
 #include "documents/content/MetinBelgesi.h"
 #include "tests/support/DusmanDosyalar.h"
 
@@ -12,21 +13,27 @@
 
 namespace
 {
-// Resets the peak resident size of the process (Linux), so each file's peak is its own.
-void tepeyiSifirla()
+// Resets the peak resident size of the process (Linux), so each file's peak is its own. False when the
+// system does not do it: the peak may then be an earlier file's.
+bool tepeyiSifirla()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly)) f.write("5");
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write("5") == 1 && f.flush(); // a refused write may show only when flushed
 }
 
-// The peak resident size in MB since the last reset.
+// The peak resident size in MB since the last reset; negative when it cannot be read.
 double tepeMb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& satir : f.readAll().split('\n'))
-        if (satir.startsWith("VmHWM:")) return satir.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    return 0;
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    for (const QByteArray& satir : f.readAll().split('\n')) {
+        if (!satir.startsWith("VmHWM:")) continue;
+        bool tamam = false;
+        const double kb = satir.mid(6).trimmed().split(' ').first().toDouble(&tamam);
+        return tamam ? kb / 1024 : -1;
+    }
+    return -1;
 }
 } // namespace
 
@@ -35,12 +42,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir klasor;
+    if (!klasor.isValid()) {
+        std::fprintf(stderr, "geçici klasör açılamadı: %s\n", qPrintable(klasor.errorString()));
+        return 3;
+    }
     QList<dusman::Dosya> dosyalar = dusman::platformDosyalari() + dusman::metinDosyalari();
     bool asildi = false;
+    bool olculemedi = false;
     std::printf("%-8s %-50s %10s %10s %9s  %s\n", "okuyucu", "dosya", "bayt", "süre (ms)", "tepe (MB)",
                 "sonuç");
     for (const dusman::Dosya& d : dosyalar) {
-        tepeyiSifirla();
+        const bool sifirlandi = tepeyiSifirla();
         QElapsedTimer sure;
         sure.start();
         QString mesaj;
@@ -53,12 +65,16 @@
             reddedildi = dusman::platformOkuyucusunaVer(d, klasor.path(), &mesaj);
         }
         const qint64 ms = sure.elapsed();
-        const double mb = tepeMb();
+        const double mb = sifirlandi ? tepeMb() : -1;
         asildi = asildi || ms >= 1000 || mb >= 256;
+        olculemedi = olculemedi || mb < 0;
+        const QString tepe = mb < 0 ? QStringLiteral("-") : QString::number(mb, 'f', 1);
         std::printf(
-            "%-8s %-50s %10lld %10lld %9.1f  %s\n", qPrintable(d.okuyucu), qPrintable(d.ad),
-            static_cast<long long>(d.veri.size()), static_cast<long long>(ms), mb,
+            "%-8s %-50s %10lld %10lld %9s  %s\n", qPrintable(d.okuyucu), qPrintable(d.ad),
+            static_cast<long long>(d.veri.size()), static_cast<long long>(ms), qPrintable(tepe),
             qPrintable(reddedildi ? QStringLiteral("reddedildi: ") + mesaj : QStringLiteral("okundu")));
     }
-    return asildi ? 2 : 0;
+    if (olculemedi) std::fprintf(stderr, "tepe bellek ölçülemedi\n");
+    if (asildi) return 2;
+    return olculemedi ? 3 : 0;
 }
